When an outside program's messages go into the site's log, the entry shows what was written and how much of it was kept, but not how the program came out. A warning from a mail program that delivered its letter looks the same as the last words of one that failed, was killed, or never ran. When a run of a single program has messages to log and did not end cleanly, the entry should also say in a short line what happened. Clean runs, silent programs and messages sent to a file should stay as they are.

In Tell, the entry for the site's log starts from log_entry(who_, kept_), which gets only the program's name and the kept text. The lines after it add a remark about size when the output was cut or when more was taken than kept. From the RunEnd it receives, that part of Tell reads outputCut and cutAt, which are both about the amount of text. The wait status, the start failure and the flags for a run that was stopped are all in the same RunEnd, and the entry mentions none of them.

That matters because messages alone are ambiguous. Many programs write a warning and succeed, and others write a similar line and give up. Someone reading the log has to find the outcome elsewhere, if it is recorded at all. The runner logs what it ended itself, but an ordinary nonzero exit status is probably not among those things. Since RunEnd is already in hand, the entry that carries the messages is the natural place for the outcome.

I add how_it_ended, which turns a RunEnd into one phrase, or into an empty string when there is nothing to say. Tell puts the phrase in parentheses on an indented line of its own, in the form the size remarks already use. BoundedRun.h does offer stopped_note, which I considered. However, it is meant as the closing line of a program's log and returns an empty string for a run that was not stopped, so it would miss exit statuses, signals and failed starts.

The order of the checks matters, because several facts can hold at once and the raw wait status is often the least informative. A child that could not become its program exits with failedStatus, 127 by default, so the start failure is tested first. A program stopped at the bound dies by SIGKILL, and "signal 9" would hide the reason, so passed, overLimit and notTaken come before the status. I read the program's own status and not RunEnd::status(), because the latter reports SIGKILL when handed-on work was cut. That case gets its own wording, which says that the program ended but its handed-on work did not finish.

Take a mail program that writes "deferred" and exits with 75, which is a wait status of 19200. Today the entry holds its name and that text, and nothing distinguishes it from a run that exited with 0. With the new lines it also gets "(it ended with exit status 75)". If the same program exits with 0, how_it_ended returns an empty string and the entry is exactly what it is today.

Now take a configured path that does not exist. The child reports the system's reason on its standard error, so taken_ is above zero and an entry is made that credits that text to the program. The RunEnd has failedAt equal to StartStep::Exec and failure equal to ENOENT. The new line reads "(it never ran: its file could not be executed: No such file or directory)" with the usual system text. The small helper failed_step supplies the middle part, so that a missing work folder is not mistaken for a missing program.

A BoundedRun can hold several programs, such as the two ends of a pipe, and ProgramMessages does not know which position its own program has in RunEnd::programs. Naming the first one's status could blame the wrong program, so how_it_ended says nothing unless exactly one program was started. A status of -1 means that the program could not be waited for, and I report that in words before applying the wait macros, which are only meaningful for a real status.

Two behaviours stay deliberately as they are. The check on taken_ still returns before the entry is built, so a silent program leaves no entry even if it fails; this line explains messages and is not a general failure report. The branch for a file returns earlier still, so a deposit's conversion log gets the same text as before. The wait macros need sys/wait.h and std::strerror needs cstring, so both become includes, and the comment at the top of the file mentions the new line.

Tests should pin down that a program which writes a line and exits with 3 gets the exit status in its entry, and that one which exits with 0 does not. A program that kills itself with SIGTERM after writing should show signal 15, and a missing path should show that it never ran. It is also worth checking that output larger than what is kept still produces the size remark, which now follows the line about the ending when both apply.

@@ -1,11 +1,14 @@
 // The messages of outside programs that have no file of their own: copied by the runner into
 // the process's place for them within the site's output limit, the program let go on past it.
+// An entry of the site's log says besides how the program ended, when it did not end well.
 #include "ProgramMessages.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "CheckedWrites.h"
@@ -30,6 +33,42 @@
         rest.remove_prefix(end + 1);
     }
     return entry;
+}
+
+// What could not be done for a child that never became its program.
+const char* failed_step(StartStep step)
+{
+    switch (step) {
+    case StartStep::Input: return "its standard input could not be set";
+    case StartStep::Folder: return "its folder could not be entered";
+    case StartStep::Output: return "its standard output or error could not be set";
+    case StartStep::Exec: return "its file could not be executed";
+    case StartStep::Started: break;
+    }
+    return "it could not be started";
+}
+
+// How the program that wrote the messages ended, the cause before the bare wait status; "" for
+// one that ended by itself with exit status 0, and for a run of several programs, whose end
+// does not tell which of them wrote the messages.
+std::string how_it_ended(const RunEnd& end)
+{
+    if (end.programs.size() != 1) return "";
+    const ProgramEnd& program = end.programs.front();
+    if (program.failedAt != StartStep::Started)
+        return std::string("it never ran: ") + failed_step(program.failedAt) + ": " + std::strerror(program.failure);
+    if (end.passed) return "it still ran after " + std::to_string(end.seconds) + " seconds and was ended there";
+    if (end.overLimit) return "its run was ended when an output went past its limit";
+    if (end.notTaken) return "its run was ended when an output found no more room";
+    // The program's own status would read as a success here: the work it left was cut.
+    if (end.handedOnCut)
+        return "it ended, but what it handed on still ran after " + std::to_string(end.seconds) +
+               " seconds and was ended there";
+    if (program.status == -1) return "its exit status could not be learned";
+    if (WIFSIGNALED(program.status)) return "it was ended by signal " + std::to_string(WTERMSIG(program.status));
+    if (WIFEXITED(program.status) && WEXITSTATUS(program.status) != 0)
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(program.status));
+    return "";
 }
 
 } // namespace
@@ -68,6 +107,9 @@
     }
     if (taken_ == 0) return;
     std::string entry = log_entry(who_, kept_);
+    // The same words may come from a program that did its work and from one that failed.
+    const std::string ending = how_it_ended(end);
+    if (!ending.empty()) entry += "\n    (" + ending + ")";
     if (end.outputCut)
         entry += "\n    (it wrote more than " + std::to_string(end.cutAt) + " bytes, past which they were dropped; the first " +
                  std::to_string(kept_.size()) + " are kept here)";
